When `subInitRippleBuffers` is called while `subDrawRipples` is yielding, the frame in progress comes out wrong. The rings drawn before the call disappear from the frame that is shown, although their ripples still grow. If the new picture is empty, the target receives an empty image and the live ripples are thrown away, although they are meant to carry on.

A frame whose picture is replaced midway should show all of its rings on the new picture. If the picture is taken away, that frame should show nothing and should keep the ripples for the next picture.

`subDrawRipples` composes a frame one ring at a time and calls `yield_` after each ring, so that pending events can run. The `drawing_` flag protects against one kind of re-entry: a second `subDrawRipples` call during a yield. It does nothing about `subInitRippleBuffers`, which is just as reachable from an event. The screen saver creates its `modEffects` with a yield callback and also calls `subInitRippleBuffers`, so the two can probably meet, for instance when a window gets its picture again.

The cause is that `subInitRippleBuffers` gives both buffers a new bitmap and clears `changed_`, while the loop in `subDrawRipples` carries on as if nothing had happened. The rings drawn so far were in the bitmap that the work picture has just dropped. The remaining rings go onto the new one, and the target then receives a frame that holds only those. The ripples behind the lost rings still get their `kGrowth`, so the ring of that step is never seen.

Take two ripples centred at (10, 10) with radii 6 and 3, and a random source that always returns 0, so each block is one pixel. The first yield replaces a 40 by 30 picture with a 60 by 40 one. At 0 degrees the first ring writes pixel (16, 10) from (18, 12). Today that write is lost with the old bitmap, so the shown frame has the new picture's own colour at (16, 10) and contains only the ring of radius 3. With the new lines, (16, 10) holds the new picture's pixel from (18, 12), and both rings are there. The radii end at 9 and 6 in both cases.

An empty picture is worse. `maxRadius_` is the larger side of the plain picture, which is probably 0 once a null image has been taken. Today the loop finishes, the target is called with a null image, and `subRetire` finds that both radii, 9 and 6, are at least 0, so it erases both ripples. Yet `subInitRippleBuffers` is documented to let the ripples carry on, and a frame that starts without a picture returns before it touches them.

The simplest answer would be to drop the frame when the picture changes. By then, however, some ripples have grown and others have not, so I would have to undo that growth, and the new picture would wait another tick for its first frame. Restarting the loop from the first ring has the same growth problem. It would also draw fresh random block sizes and yield again, so a handler that sets the picture on every yield could keep the frame from ever finishing.

I prefer to remember what the frame has drawn. Each ring is recorded as a copy of its `RippleInfo`, taken before growth, together with its block size. When the work picture turns out to be a different bitmap after a yield, the recorded rings are drawn again on it, including the one just finished. The loop then goes on as usual, so the number of yields, the random numbers consumed and the growth per ripple stay as they are. `subDrawRing` also records its blocks in `changed_`, which the replacement has cleared, so the next frame restores the right areas.

To notice the replacement I compare `QImage::cacheKey` of the work bitmap before and after the yield. `changed_` being empty is not a reliable sign, because a ring that lies wholly outside the old picture may leave no block there and still be visible on a larger new one. The key must be read after the ring is drawn, because asking a `QImage` for writable pixels changes the key as well. Between that point and the end of the yield, only a new bitmap should alter it. If the keys ever differed without a replacement, drawing the same rings again from the same plain picture would give the same pixels.

For the empty picture, the target call now also requires a plain picture that is not null, and `subRetire` returns early without one. The ripples of the frame still take their growth step, so they all advance together, and older ripples remain at least as large as younger ones, which `subRetire` relies on. If a null picture is followed by a real one within the same frame, the key changes again and the recorded rings appear on the real one.

A yield that returns false still ends the frame at the same point, with the same partial growth as today. That result means the run is over, so I leave it alone. The cost in an ordinary frame is one small vector and two key reads per ring.

A test should replace the picture from inside the yield after the first of two rings, and compare the shown frame with one composed on the new picture from the start, using the same radii and a constant random source. A second test should pass a null image at the same point, and check that the target is not called, that both ripples survive with their radii grown by 3, and that a later picture shows them again.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace pixmoor::saver::ripple {
 namespace {
@@ -37,6 +38,18 @@
 
 std::int32_t nearestPixel(double value) {
     return std::int32_t(vb::roundHalfEven(value));
+}
+
+// A ring as the current frame drew it: its ripple before it grew, and the size of its blocks.
+struct DrawnRing {
+    RippleInfo ripple;
+    int blockSize;
+};
+
+// Tells the bitmap a buffer holds from one that replaces it. Drawing on the bitmap changes the
+// key as well, so keys are compared only across a stretch without drawing.
+qint64 bitmapKey(const clsPIcture& buffer) {
+    return buffer.bits().cacheKey();
 }
 
 // Rows of 32-bit pixels without a call per row.
@@ -73,6 +86,8 @@
 void modEffects::subInitRippleBuffers(Target target, const QImage& picture) {
     target_ = std::move(target);
     plainPicture_.GetImageDC(picture);
+    // A frame that is yielding finds this new work picture when it resumes, and draws the
+    // rings it already had on it again.
     workPicture_.GetImageDC(plainPicture_.bits());
     changed_.clear();
     maxRadius_ = std::max(plainPicture_.bmWidth, plainPicture_.bmHeight);
@@ -96,16 +111,27 @@
     }
     // Ripples added while the frame yields are drawn from the next frame on.
     const std::size_t count = ripples_.size();
+    std::vector<DrawnRing> drawn;
+    drawn.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const int blockSize = nearestPixel(2 * fncRandom()) + ripples_[i].Strength;
-        subDrawRing(ripples_[i], blockSize);
+        drawn.push_back(DrawnRing{ripples_[i], blockSize});
+        subDrawRing(drawn.back().ripple, blockSize);
+        const qint64 drawnOn = bitmapKey(workPicture_);
         if (yield_ && !yield_()) {
             drawing_ = false;
             return;
         }
+        // The events that ran may have brought another picture. The rings drawn so far went
+        // with the old one, so they are drawn again, as they were, on the new one.
+        if (bitmapKey(workPicture_) != drawnOn) {
+            for (const DrawnRing& ring : drawn)
+                subDrawRing(ring.ripple, ring.blockSize);
+        }
         ripples_[i].Radius += kGrowth;
     }
-    if (target_)
+    // The picture may also have been taken away meanwhile; then there is no frame to show.
+    if (target_ && !plainPicture_.bits().isNull())
         target_(workPicture_.bits());
     subRetire();
     drawing_ = false;
@@ -143,6 +169,9 @@
 }
 
 void modEffects::subRetire() {
+    // Without a picture there is no MaxRadius to reach: the ripples wait for the next picture.
+    if (plainPicture_.bits().isNull())
+        return;
     // Every ripple up to the last one that reached MaxRadius is retired; older ripples are
     // at least as large as younger ones, so these are the oldest.
     std::size_t retired = 0;
